Make the wizard's bottom buttons fit the page on show, however that page was reached. Today ButtonWeiter stays the default button throughout. On the installation page it is disabled, and on the uninstall page it is hidden, so Return does not trigger what the page is for. If ButtonWeiter had the focus, entering the installation page can pass it to ButtonAbbrechen, and the next Return closes setup. Selecting a page by index also leaves buttons in the wrong state. Return should mean next, install or OK, depending on the page, and a button that becomes unusable should hand its focus to that button.

The state of the bottom row is decided in four places today. The constructor disables ButtonZurueck, hides ButtonOk and makes ButtonWeiter the default button. ButtonWeiterClick() and ButtonZurueckClick() each enable the other button and disable their own at the end of the range. Notebook1PageChanged() handles Panel1 and swaps in ButtonOk on page 3. No single place says what a given page should look like.

The most visible consequence concerns the default button. It is set once, to ButtonWeiter, and none of the three handlers changes it. On page 2 ButtonWeiterClick() has just disabled that button, so Return has no useful default there, although ButtonInstall is the reason for the page. On page 3 ButtonWeiter is hidden. Even if its handler ran there, it would do nothing, because 3 is neither below count() - 2 nor equal to it.

The focus makes page 2 worse. When Qt disables the widget that holds the focus, it passes the focus on to the next usable widget in the tab order. The bottom buttons are created in the order ButtonZurueck, ButtonWeiter, ButtonOk, ButtonAbbrechen, and ButtonOk is hidden, so ButtonAbbrechen follows ButtonWeiter. The form lets Return click the push button with the focus. Someone who presses Return on ButtonWeiter twice therefore arrives on page 2 with the focus on ButtonAbbrechen, and a third Return cancels the setup.

Let me take that path with its values. Under the present lines, the first click finds page 0, which is below 4 - 2 = 2, so the notebook goes to 1 and ButtonZurueck is enabled. The second click finds page 1 and goes to 2, and then the comparison with 2 disables ButtonWeiter. The result is page 2 with a disabled default button and the focus on ButtonAbbrechen. With the new lines the pages and enabled states are the same, but ButtonInstall is the default button and has the focus, so the third Return starts the installation.

The second weakness appears when a page is selected by index. Page 3 can only be reached that way, because the buttons never lead to it. Going from page 0 straight to page 2 runs only Notebook1PageChanged(), which at present shows Panel1 and leaves the buttons alone. ButtonZurueck stays disabled and ButtonWeiter stays enabled, and a click on ButtonWeiter merely disables it. Going from page 3 to page 1 leaves ButtonOk on show and the other two hidden, since only the way into page 3 is handled.

Both weaknesses have the same cause: the state is changed by the action that moves the page, not derived from the page itself. So I want a small table with one row per page and let Notebook1PageChanged() apply the row. That handler hears every change of the current page, whether a click or a call to setPageIndex() caused it. Each row says whether the picture shows, whether the step buttons or ButtonOk show, whether back and next are enabled, and which button is the page's primary one.

A smaller repair would be to add setDefaultButton() calls to the two click handlers and to the page 3 branch. That would cure Return on the ordinary path, but it would spread one more piece of state over the same places and still miss the jump by index. A switch over the page in the handler would work, but it would repeat the same calls in four branches. In the table a forgotten field is easy to spot, and a row reads as a description of its page.

The primary button is stored as a pointer to a member of TFDiags. The button members are public in the class, so a constant table outside it can name them without any change to the declaration. The pages get names as well, because the numbers 1 and 3 and the expression count() - 2 all mean particular pages. The last of these is true only as long as exactly one page follows the installation. The enumeration has to keep the order of the addPage() calls, and the comment there says so.

For the focus I do not want to move it on every page change. Someone who goes back from page 2 with ButtonZurueck should keep the focus on it on page 1, and a control inside a page should keep what Qt gives it. So the handler remembers the focused widget first, applies the row, and gives the focus to the primary button only if the remembered widget has become hidden or disabled. Going back to page 0 from ButtonZurueck thus puts the focus on ButtonWeiter, which is also the next button in the tab order.

The order inside the handler matters. The focus has to be read before anything is disabled, because afterwards focusWidget() would already name ButtonAbbrechen. Setting the focus has to come after the row is applied, because a button that is still disabled does not accept it. In between, the focus may rest on ButtonAbbrechen for a moment, but no key is processed during that time. The default button is set on each change, so going back from page 2 makes ButtonWeiter the default again.

The click handlers then shrink to navigation. ButtonWeiterClick() still asks newFolderNameRefused() on page 1 and stays there when the name is refused; otherwise it moves on as long as the page lies before the installation. ButtonZurueckClick() moves back as long as the page is not the first. Neither touches the enabled states, because setPageIndex() leads to the page handler before it returns. The constructor calls the same handler once after the controls are built, since the signal is not connected yet at that point, so the opening state comes from the row for page 0.

The table lookup uses at() with the page index. Since setPageIndex() ignores an index that names no page, and the constructor adds exactly four, the index stays between 0 and 3. Should a fifth page ever be added without its row, at() throws. For a page change, guarded() catches that and reports it, which is better than reading past the array.

One point still has to be checked in the installation handler. If it disables ButtonInstall after a finished run, and the user then steps back and forward again, ButtonInstall cannot take the focus and it stays where Qt put it, which is acceptable. If it leaves the button enabled, a further Return on page 2 probably starts another run, just as a further mouse click does today. I leave that behaviour alone, because it belongs to the installation and not to the navigation.

A test should walk 0, 1, 2 and back with clicks, checking the enabled states as they are now, and that the default button is ButtonWeiter, ButtonWeiter, ButtonInstall and then ButtonWeiter again. With the focus on ButtonWeiter, arriving on page 2 must leave it on ButtonInstall. Selecting page 2 directly from page 0 must give ButtonZurueck enabled and ButtonWeiter disabled. Selecting page 3 must show ButtonOk as the default button, and returning from there to page 1 must hide ButtonOk, hide Panel1 and show both step buttons enabled.

@@ -4,10 +4,13 @@
  * at provisional places and connects them last; FormShow() then fills in the texts and lays out
  * the columns from the size of the setup picture. The drive and directory boxes write their choice
  * into two hidden edits, and a change in these or in the folder name edit refreshes the label with
- * the destination. The buttons for next and back move through pages 0 to 2 and enable or disable
- * each other at the ends.
+ * the destination. The buttons for next and back move through pages 0 to 2. How the picture and the
+ * buttons along the bottom stand on a page is laid down in pageLooks; Notebook1PageChanged()
+ * applies it, so it holds however the page was reached.
  */
 #include "setup/diags.h"
+
+#include <array>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -62,6 +65,28 @@
 // 39 yields 55, where the next can start without overlap.
 int bottomOf(const QWidget *w) { return w->y() + w->height(); }
 
+// The pages of Notebook1 by index, in the order in which the constructor adds them.
+enum WizardPage { wpWelcome, wpDirectories, wpInstall, wpUninstall, wpCount };
+
+// How the controls outside the notebook stand on one page.
+struct PageLook {
+    bool picture; // Panel1 is shown
+    bool steps;   // ButtonZurueck and ButtonWeiter are shown, otherwise ButtonOk
+    bool back;    // ButtonZurueck is enabled
+    bool next;    // ButtonWeiter is enabled
+    // The button that does what the page is for. Return clicks it as the default button, and it
+    // takes the focus over from a button that the page hides or disables.
+    QPushButton *TFDiags::*primary;
+};
+
+// One row for each WizardPage, in the same order.
+constexpr std::array<PageLook, wpCount> pageLooks{{
+    {true, true, false, true, &TFDiags::ButtonWeiter},  // wpWelcome
+    {false, true, true, true, &TFDiags::ButtonWeiter},  // wpDirectories
+    {true, true, true, false, &TFDiags::ButtonInstall}, // wpInstall
+    {true, false, false, false, &TFDiags::ButtonOk},    // wpUninstall
+}};
+
 } // namespace
 
 TFDiags::TFDiags(QWidget *parent) : TForm3D(parent)
@@ -75,9 +100,8 @@
     Notebook1 = new TNotebook(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->setGeometry(0, 0, 497, 265);
-    // The order of the pages matters: the click and page handlers know them by index, with 1 for
-    // the directories and 3 for uninstalling, and take the page before the last as the end of the
-    // installation.
+    // The order of the pages matters: it has to be that of WizardPage, by which pageLooks and the
+    // click handlers know them.
     QWidget *page0 = Notebook1->addPage(QStringLiteral("Begrüßung"));
     QWidget *page1 = Notebook1->addPage(QStringLiteral("Verzeichnisse"));
     QWidget *page2 = Notebook1->addPage(QStringLiteral("Installieren"));
@@ -174,10 +198,10 @@
     ButtonWeiter = button(this, "ButtonWeiter", QStringLiteral("&Weiter  >"), 313, 259, 75, 23);
     ButtonOk = button(this, "ButtonOk", QStringLiteral("&OK"), 313, 259, 75, 23);
     ButtonAbbrechen = button(this, "ButtonAbbrechen", QStringLiteral("&Abbrechen"), 412, 259, 75, 23);
-    ButtonZurueck->setEnabled(false);
-    ButtonOk->hide();
-    setDefaultButton(ButtonWeiter);
     Panel1->raise();
+    // Gives the buttons their state for the first page. The call is needed because the signal of
+    // the notebook is connected only below.
+    Notebook1PageChanged();
 
     // The handlers are connected after the controls are built, so page changes and texts set
     // further up run none of them. A handler added here may rely on all the controls existing.
@@ -304,43 +328,45 @@
 
 void TFDiags::Notebook1PageChanged()
 {
-    const int page = Notebook1->pageIndex();
-    Panel1->setVisible(page != 1);
-    // The buttons for next and back never lead to page 3, so it has to be selected by setting the
-    // page index. ButtonOk then takes the place of ButtonWeiter.
-    if (page == 3) {
-        ButtonOk->show();
-        ButtonZurueck->hide();
-        ButtonWeiter->hide();
-    }
+    const PageLook &look = pageLooks.at(static_cast<size_t>(Notebook1->pageIndex()));
+    QPushButton *primary = this->*look.primary;
+    // Read before any button changes: Qt passes the focus of a button that is disabled or hidden
+    // on to the next control, which after ButtonWeiter would be ButtonAbbrechen.
+    const QWidget *focused = focusWidget();
+
+    Panel1->setVisible(look.picture);
+    // The buttons for next and back never lead to the page for uninstalling, so it has to be
+    // selected by setting the page index. ButtonOk then takes the place of ButtonWeiter.
+    ButtonZurueck->setVisible(look.steps);
+    ButtonZurueck->setEnabled(look.back);
+    ButtonWeiter->setVisible(look.steps);
+    ButtonWeiter->setEnabled(look.next);
+    ButtonOk->setVisible(!look.steps);
+    setDefaultButton(primary);
+
+    // A control that is still usable keeps the focus, as ButtonZurueck does on the way from the
+    // installation to the directories.
+    if (focused && (focused->isHidden() || !focused->isEnabled()))
+        primary->setFocus();
 }
 
 void TFDiags::ButtonWeiterClick()
 {
     const int page = Notebook1->pageIndex();
     // A refused name has already been reported to the user by the check, so the page simply stays.
-    if (page == 1 && newFolderNameRefused())
+    if (page == wpDirectories && newFolderNameRefused())
         return;
-    // With four pages count() - 2 is 2, the last page of the installation: a click on page 0 leads
-    // to 1, one on page 1 leads to 2 and disables this button there.
-    if (page < Notebook1->count() - 2) {
+    // The installation is the last page this button leads to. The buttons are brought up to date
+    // by Notebook1PageChanged(), here and in ButtonZurueckClick().
+    if (page < wpInstall)
         Notebook1->setPageIndex(page + 1);
-        ButtonZurueck->setEnabled(true);
-    }
-    if (Notebook1->pageIndex() == Notebook1->count() - 2)
-        ButtonWeiter->setEnabled(false);
 }
 
 void TFDiags::ButtonZurueckClick()
 {
     const int page = Notebook1->pageIndex();
-    if (page > 0) {
+    if (page > wpWelcome)
         Notebook1->setPageIndex(page - 1);
-        // Needed when coming back from page 2, where ButtonWeiterClick() has disabled the button.
-        ButtonWeiter->setEnabled(true);
-    }
-    if (Notebook1->pageIndex() == 0)
-        ButtonZurueck->setEnabled(false);
 }
 
 void TFDiags::ButtonAbbrechenClick() { Close(); }
